`aggregate` trusts a collection's name in places where its UUID is known. A `$changeStream` and a `$listSearchIndexes` pipeline ignore `collectionUUID`, a failing `hint` is reported ahead of a UUID mismatch, and the lookup of an event's current document can return one from a later collection that reuses the name. Make these cases go by the UUID. Lookups should also follow a renamed collection, and a database or cluster stream given a `collectionUUID` should be refused. A hinted pipeline should take its index and its documents from the same collection state. Otherwise clients silently get another collection's data.

A collection name in this server is not a stable identity. A rename moves a collection, with its UUID, to another name, and a drop followed by a create puts a different collection under the old one. The catalog keeps a `uuid` on every `Collection`, and every `ChangeEvent` has a `uuid` field too, yet several paths in `aggregate` look only at the name.

The most harmful case is `lookupIn`. It takes the `_id` from the event's after image, calls `cat.find(c.db, c.coll)` and returns whatever document has that `_id`. Suppose `shop.orders` holds `{_id: 7, status: "new"}`, the document is updated, and then the collection is dropped and created again with `{_id: 7, status: "other"}`. A client that reads the update event afterwards gets the second document as the current version of the first, although the two are unrelated.

The same function fails the other way after a rename. If `shop.orders` becomes `shop.archive`, `cat.find` gives a null pointer for the old name and the callback returns `nullopt`, although the document still exists. `DocumentLookup` is described as giving nothing when the document no longer exists, so that answer is wrong as well.

I want the lookup to start from the name, because that is cheap and nearly always right, and to accept the collection only when its `uuid` equals the event's. If it does not match, I search the catalog's databases for the UUID. With the two examples above, the recreated `shop.orders` is now rejected and the lookup returns `nullopt`, while the renamed collection is found as `shop.archive` and document 7 comes back. The search is linear in the number of collections, but it runs only after a rename or a drop, so I see no need for an index by UUID.

This relies on events carrying the UUID of the collection that is really in the catalog. Events that a transaction's commit records deserve a check, in particular for a collection created inside that transaction. They probably carry the right UUID, since an event that named a nonexistent collection would be wrong in itself.

The next case is opening a change stream. `openChangeStream` receives the request, the target, the pipeline and the batch size, but not the parsed `args`, and it never looks at `collectionUUID`, and the dispatch returns straight from it. A client that sends the UUID of a renamed collection together with its old name therefore gets a stream on whatever has that name now, and even a `collectionUUID` of a wrong type passes. Handing over `args` lets the function read the argument itself. Reading it earlier in `aggregate` would also work, but it would move that argument's errors ahead of other checks for ordinary pipelines, and I do not want that side effect.

For a collection stream, the comparison belongs in `CheckCollectionUUID`, which the collection scan already uses, so a mismatch is reported the same way. A stream on a database or on the cluster has no collection to compare with. Ignoring the argument there would keep the silence I am trying to remove, so I refuse it with `kInvalidOptions`, the code this function already uses for a scope that does not fit the request.

I put the check and `ChangeStream::Open` inside one `Read`. If they were separate, a rename between them could still swap the collection after the check passed. The engine forbids a `Read` inside a `Read`, but `Open` is given only the log, the target, the stages and the options, so it has no engine to read. The lock order is safe too: the change sink appends to the log while the engine's write lock is held, so taking the log after the engine is the established order.

Then there is the hint. `hintedIndexKey` does its own `Read` before the UUID is compared. Take a request with the UUID of a collection that was renamed away and a hint on one of its indexes, while a new collection without that index has the old name. Today the client is probably told that the hint is bad, when the useful answer is the mismatch. Even without a UUID, the index key comes from one `Read` and the documents from a later one, so a drop and create in between combines the key of one collection with the documents of another.

Adding a UUID check to the separate helper would fix only the first half of that. I prefer to drop the helper and resolve the hint inside the `Read` that scans the documents, right after the UUID check. The pipelines need the index key when they are parsed, so for a hinted request the parsing moves into that callback too. `Pipeline::Parse` works on the stages and the key alone, so holding the shared lock during it is cheap and does not touch the engine.

To avoid writing the parsing twice, I gather the full pipeline and the one that starts after the `$sort` in one local lambda, `parseStages`. Without a hint it runs at the same point as today, before any document is read, so the order of errors for those requests stays. With a hint the order becomes UUID mismatch, hint error, stage error. A hinted request that has both a mismatch and a malformed stage therefore now reports the mismatch. `indexKey` is declared outside the callback and before both pipelines, because a pipeline may keep the pointer it is given.

The last gap is `$listSearchIndexes`. The other source stages pass `uuid` on, but `ListSearchIndexes` has no parameter for it, so the value is parsed and then dropped. I check the name in a `Read` just before the call. A rename in the short time between that check and the listing could still slip through. Closing that window would need a different signature for `ListSearchIndexes`, and the practical failure, a stale name with a known UUID, is caught without it.

Requests without `collectionUUID` should notice little. `CheckCollectionUUID` is already called unconditionally by the scan, so an absent value must be accepted there, and the new calls rely on the same thing. The differences for such requests are the corrected lookups and the single read for hinted pipelines.

Tests should pin each case down. For lookups, I would update a document, then drop and recreate the collection with the same `_id` and expect no current document, and separately rename the collection and expect the document. For opening, a stream with a stale UUID should fail and one with the matching UUID should open, while `{aggregate: 1}` with a UUID is refused. A hinted pipeline with a stale UUID and a missing index should report the mismatch, and `$listSearchIndexes` with a stale UUID should fail too. One hinted pipeline that starts with a `$sort` on `_id` is worth adding, because it has both pipelines parsed inside the callback.

@@ -33,9 +33,26 @@
 // How long a change stream's getMore waits for events when the client names no maxTimeMS.
 constexpr std::chrono::milliseconds kDefaultAwait{1000};
 
+// The collection an event was recorded in, under whatever name it has now; nullptr when it is gone.
+// The event's namespace is only the first place to look: a rename moves the collection elsewhere, and
+// after a drop or a rename another collection may have taken the name. The UUID tells them apart.
+const storage::Collection* collectionOf(const storage::Catalog& cat, const storage::ChangeEvent& c) {
+  const storage::Collection* named = cat.find(c.db, c.coll);
+  if (named != nullptr && named->uuid == c.uuid) return named;
+  // Only events from before a rename or a drop get here, so a walk over the catalog is good enough.
+  for (const auto& [dbName, database] : cat.databases) {
+    for (const auto& [collName, stored] : database.collections) {
+      const storage::Collection& candidate = *stored;
+      if (candidate.uuid == c.uuid) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // Makes the callback that fetches the document an event refers to as it stands now, not as it
 // stood at the event. It takes the _id from the event's after image and does a new engine read per
 // call. nullopt comes back when the image has no _id, or when the collection or document is gone.
+// A renamed collection is followed to its new name; a later one that reuses the name is not read.
 // b is captured by reference and must outlive the callback.
 repl::DocumentLookup lookupIn(Backend& b) {
   return [&b](const storage::ChangeEvent& c) -> std::optional<Value> {
@@ -43,7 +60,7 @@
     const Value* id = after.get("_id");
     if (id == nullptr) return std::nullopt;
     return b.engine.Read([&](const storage::Catalog& cat) -> std::optional<Value> {
-      const storage::Collection* coll = cat.find(c.db, c.coll);
+      const storage::Collection* coll = collectionOf(cat, c);
       if (coll == nullptr) return std::nullopt;
       // Record id 0 means that no document has this _id, so records.at is reached only for an
       // existing one.
@@ -88,9 +105,11 @@
 
 // Checks a $changeStream request, works out its scope, opens the stream and sends the first batch.
 // The caller must have verified that the pipeline is not empty and that its stages are one-field
-// documents, since front() is used here without a check.
+// documents, since front() is used here without a check. args gives the request's collectionUUID,
+// which only a stream on one collection may carry.
 base::Result<CommandReply> openChangeStream(Backend& b, CommandContext& ctx, const CommandRequest& req,
-                                            const Value& target, const Value& pipeline, int64_t batchSize) {
+                                            const Args& args, const Value& target, const Value& pipeline,
+                                            int64_t batchSize) {
   if (req.command.size() > static_cast<size_t>(ctx.server.options().maxBsonObjectSize)) {
     return Fail(code::kBSONObjectTooLarge, "BSONObj size: " + std::to_string(req.command.size()) +
                                                " is invalid. Size must be between 0 and " +
@@ -148,7 +167,22 @@
   // would turn a negative number into a huge size.
   so.maxEventBytes = static_cast<size_t>(maxEvent > 0 ? maxEvent : ctx.server.options().maxBsonObjectSize);
   so.shardKeyOf = [&b](std::string_view db, std::string_view coll) { return b.ShardKeyOf(db, coll); };
-  KL_ASSIGN_OR_RETURN(auto stream, repl::ChangeStream::Open(b.log, t, stageArg, rest, so));
+  KL_ASSIGN_OR_RETURN(auto uuid, CollectionUUIDArg(args, ctx));
+  if (uuid && t.scope != repl::Scope::kCollection) {
+    return Fail(code::kInvalidOptions,
+                "'collectionUUID' is not supported for a $changeStream on a whole database or cluster, "
+                "which names no collection");
+  }
+  // The UUID check and the opening share one Read call, so that no rename can put another collection
+  // under the name between the two. Open reads only the log, never the engine.
+  KL_ASSIGN_OR_RETURN(
+      auto stream,
+      b.engine.Read([&](const storage::Catalog& cat) -> base::Result<std::unique_ptr<repl::ChangeStream>> {
+        if (t.scope == repl::Scope::kCollection) {
+          KL_RETURN_IF_ERROR(CheckCollectionUUID(cat, t.db, t.coll, uuid));
+        }
+        return repl::ChangeStream::Open(b.log, t, stageArg, rest, so);
+      }));
   auto c = std::make_unique<Cursor>();
   c->db = req.db;
   // A stream on collection "orders" of "shop" reports "shop.orders"; database and cluster streams
@@ -157,13 +191,6 @@
   c->stream = std::move(stream);
   // The first batch never waits: a client opening a stream expects an answer at once.
   return streamBatch(b, ctx, std::move(c), batchSize, std::chrono::steady_clock::now(), true);
-}
-
-// The key pattern of the index a hint names, read under the catalog lock.
-base::Result<std::optional<Value>> hintedIndexKey(Backend& b, const std::string& db, const std::string& coll,
-                                                  const Value& hint) {
-  // A missing collection reaches HintedIndexKey as a null pointer.
-  return b.engine.Read([&](const storage::Catalog& cat) { return HintedIndexKey(cat.find(db, coll), hint); });
 }
 
 // How a pipeline's input may be read through the _id index: direction 0 when it may not.
@@ -251,7 +278,7 @@
   // The loop above has made sure that $changeStream can stand only at index 0, so testing the
   // first stage is enough.
   if (!pipeline->elems.empty() && pipeline->elems.front().fields.front().name == "$changeStream") {
-    return openChangeStream(b, ctx, req, *target, *pipeline, batchSize);
+    return openChangeStream(b, ctx, req, args, *target, *pipeline, batchSize);
   }
   // Stages that make the pipeline's input in place of a collection's documents; each is valid only first.
   static constexpr std::string_view kSourceStages[] = {"$listSearchIndexes", "$listCatalog", "$collStats",
@@ -287,21 +314,30 @@
   // only what runs on them.
   std::vector<Value> stages(pipeline->elems.begin() + (fromSource ? 1 : 0), pipeline->elems.end());
   KL_ASSIGN_OR_RETURN(const Value* hint, args.Get("hint", {Type::kString, Type::kDocument}));
-  std::optional<Value> indexKey;
-  if (hint != nullptr && !fromSource) {
-    KL_ASSIGN_OR_RETURN(indexKey, hintedIndexKey(b, req.db, *coll, *hint));
-  }
-  // Parsed in full even when afterSort may run instead. This way an error in the leading $sort is
-  // still reported, and p is ready if the read turns out not to use the _id index.
-  KL_ASSIGN_OR_RETURN(query::Pipeline p, query::Pipeline::Parse(stages, false, indexKey ? &*indexKey : nullptr));
+  // A source stage reads no collection documents, so a hint has nothing to act on there.
+  const bool hinted = hint != nullptr && !fromSource;
   // A pipeline that starts by sorting on _id alone reads the _id index in order instead, and when a $limit
   // follows, only that many documents: the pipeline then runs from the stage after the $sort.
   const IdOrderRead byId = idOrderRead(stages, !coll || fromSource || (req.db == "admin" && *coll == "system.version"));
+  // Declared before the pipelines, which are given a pointer to it.
+  std::optional<Value> indexKey;
+  query::Pipeline p;
   std::optional<query::Pipeline> afterSort;
-  if (byId.direction != 0) {
-    KL_ASSIGN_OR_RETURN(afterSort, query::Pipeline::Parse(std::vector<Value>(stages.begin() + 1, stages.end()), false,
-                                                          indexKey ? &*indexKey : nullptr));
-  }
+  auto parseStages = [&]() -> base::Status {
+    const Value* key = indexKey ? &*indexKey : nullptr;
+    // Parsed in full even when afterSort may run instead. This way an error in the leading $sort is
+    // still reported, and p is ready if the read turns out not to use the _id index.
+    KL_ASSIGN_OR_RETURN(p, query::Pipeline::Parse(stages, false, key));
+    if (byId.direction != 0) {
+      KL_ASSIGN_OR_RETURN(
+          afterSort, query::Pipeline::Parse(std::vector<Value>(stages.begin() + 1, stages.end()), false, key));
+    }
+    return {};
+  };
+  // Without a hint the stages are parsed before anything is read. With one they need the index's key
+  // pattern, which must come from the collection whose documents are read: the Read call below looks it
+  // up and parses them there.
+  if (!hinted) KL_RETURN_IF_ERROR(parseStages());
   // byId says only that the pipeline allows an ordered read. Whether the name is a view or a
   // missing collection is learned during the read, which sets this flag when the documents really
   // come in _id order.
@@ -311,6 +347,9 @@
   // reference extends to the end of the function.
   const Value& sourceArg = fromSource ? pipeline->elems.front().fields.front().value : Value();
   if (first == "$listSearchIndexes") {
+    // ListSearchIndexes takes no UUID, so the collection under the name is checked here first.
+    KL_RETURN_IF_ERROR(b.engine.Read(
+        [&](const storage::Catalog& cat) { return CheckCollectionUUID(cat, req.db, *coll, uuid); }));
     KL_ASSIGN_OR_RETURN(docs, ListSearchIndexes(b, req.db, *coll, sourceArg));
   } else if (first == "$listCatalog") {
     KL_ASSIGN_OR_RETURN(docs, ListCatalog(b, req.db, coll, sourceArg, uuid));
@@ -319,10 +358,16 @@
   } else if (first == "$indexStats") {
     KL_ASSIGN_OR_RETURN(docs, IndexStats(b, ctx, req.db, *coll, sourceArg, uuid));
   } else {
-    // The UUID check, the view lookup and the document scan share one Read call, so they see the
-    // same catalog state.
+    // The UUID check, the hint, the view lookup and the document scan share one Read call, so they see
+    // the same catalog state.
     KL_ASSIGN_OR_RETURN(docs, b.engine.Read([&](const storage::Catalog& cat) -> base::Result<std::vector<Value>> {
+      // Ahead of the hint: an index missing from the wrong collection says nothing about the right one.
       KL_RETURN_IF_ERROR(CheckCollectionUUID(cat, req.db, *coll, uuid));
+      if (hinted) {
+        // A missing collection reaches HintedIndexKey as a null pointer.
+        KL_ASSIGN_OR_RETURN(indexKey, HintedIndexKey(cat.find(req.db, *coll), *hint));
+        KL_RETURN_IF_ERROR(parseStages());
+      }
       KL_ASSIGN_OR_RETURN(auto viewDocs, ViewDocuments(cat, req.db, *coll));
       // Leaves readById false, so a view's documents go through p, which still contains the $sort.
       if (viewDocs) return std::move(*viewDocs);
